When the file manager turns down a request to highlight files, we hand their folders straight to the desktop's handler for folders, which may be a different program. A file manager that cannot highlight, or that refuses because a file has just disappeared, can often still open the folder. It should be asked to do that first, and the desktop's way should stay as the last resort. By then a folder may have gone too, so what opens should be the nearest folder that exists at that moment, with each folder requested once.

The present code treats any failure of ShowItems as if there were no file manager at all. The callback in request receives `shown`, and when that is false it calls openFolders, which goes directly to QDesktopServices::openUrl. But FileManagerService documents false as covering two situations: nothing answered, or a file manager answered and refused. In the second situation there is a file manager on the session bus, and ShowFolders is a simpler request that it may well accept.

The difference matters to the user because the desktop's handler for a folder need not be the file manager. It is whatever program is registered for folders, and that can be an editor or an image viewer. Going there after one refused request is premature when the program we wanted is still running and has not been asked for the simpler thing.

So I want a chain for present files: ShowItems, then ShowFolders, then the desktop. Missing files already start at ShowFolders, so their chain is the last two steps of the same sequence. That suggests giving request a `refused` callback in place of a fixed list of folders. showFolders then passes openFolders as its fallback, and showItems passes showFolders. I prefer this to branching on `kind` inside the callback, because each function then states its own next step and request stays a plain wrapper that builds the addresses and sends them.

The second issue is when the folders are worked out. Today show fills itemFolders before the request is sent, and the fallback uses that list whenever the answer arrives. A file or folder that disappears in between is a plausible reason for a refusal, so a list taken earlier is least reliable exactly when the fallback needs it. nearestFolder already climbs one level from the path and goes on until it finds a folder that exists, so I can apply it to the items inside the fallback and drop itemFolders.

Working them out late also changes where duplicates are removed. Items often share a folder, and two different folders can end up at the same surviving parent. A small helper, nearestFolders, maps a list of paths to folders, keeps their order and leaves out repeats. Missing files need the same mapping, so show can collect the missing paths in `gone` and pass them through the helper. Both callers of showFolders then supply distinct folders, and the `opened` bookkeeping in openFolders has no work left to do.

Take /srv/docs/a.txt and /srv/docs/b.txt, both present, with a file manager that refuses ShowItems but accepts ShowFolders. Under the present lines itemFolders holds /srv/docs twice, and openFolders skips the repeat and opens /srv/docs once through the desktop. Under the new lines nearestFolders gives the single entry /srv/docs, the file manager receives ShowFolders for it and accepts, and QDesktopServices is not called. If it refuses that as well, /srv/docs opens through the desktop once, as it does now.

Now take /srv/docs/old/c.txt, where the directory old is deleted after the ShowItems request goes out and the request is refused. The present fallback tries to open /srv/docs/old, which no longer exists. With the new lines nearestFolder rejects /srv/docs/old, climbs to /srv/docs, and that is what the file manager is asked to show. If the desktop also fails there, `unopened` hears /srv/docs rather than the deleted directory. A caller can notice that, and it is the more useful answer, since it names a folder that exists.

The cost falls on a session with no file manager, where present files now lead to two unanswered requests before the desktop steps in. A missing bus service is probably reported quickly, but how long FileManagerService waits for a silent one still has to be checked. I considered skipping the second request in that case, but `done` carries a single bool and does not say which kind of failure occurred. An extra request seems a fair price for not bypassing a working file manager.

Lifetime needs some care because the second request starts from inside the first callback. The lambda in showItems captures `context` as a raw pointer and passes it on. That is safe under the FileManagerService contract, which says nothing runs once `context` is gone, so the pointer is valid whenever the lambda runs. The items and `unopened` are captured by value, since the references passed to show will not outlive the call. An empty list still returns early in request, so a call with no missing files sends no ShowFolders request at the start.

A test should use a stand-in file manager that refuses ShowItems and accepts ShowFolders, and check that two files in one folder produce a single ShowFolders request with one address and no desktop opening. A second case should refuse both and check that the desktop gets the folder once. A third should delete the folder before the refusal is delivered and expect the surviving parent. Missing files deserve a check as well: they should still lead directly to ShowFolders, with two files missing from the same folder giving one address.

@@ -36,32 +36,55 @@
     return path;
 }
 
+// The nearest folder of each path as things stand now, in the order of the paths. Several paths
+// can share a folder, and each folder is listed only once.
+QList<QByteArray> nearestFolders(const QList<QByteArray>& paths) {
+    QList<QByteArray> folders;
+    for (const QByteArray& path : paths) {
+        const QByteArray folder = nearestFolder(path);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 using Unopened = std::function<void(const QByteArray&)>;
 
-// What stands in for the file manager: each folder opened once, as the desktop opens folders.
+// What stands in for the file manager: each of `folders`, which holds no folder twice, opened as
+// the desktop opens folders.
 void openFolders(const QList<QByteArray>& folders, const Unopened& unopened) {
-    QList<QByteArray> opened;
     for (const QByteArray& folder : folders) {
-        // Several items can share a folder, and each folder is opened only once.
-        if (opened.contains(folder))
-            continue;
-        opened.append(folder);
         if (!QDesktopServices::openUrl(QUrl::fromEncoded(FileManagerService::fileUri(folder).toLatin1())))
             unopened(folder);
     }
 }
 
-void request(Request kind, const QList<QByteArray>& paths, const QList<QByteArray>& folders, QObject* context,
-             const Unopened& unopened) {
+// `refused` runs later, and only when the file manager could not show the paths.
+void request(Request kind, const QList<QByteArray>& paths, QObject* context,
+             const std::function<void()>& refused) {
     if (paths.isEmpty())
         return;
     QStringList uris;
     for (const QByteArray& p : paths)
         uris.append(FileManagerService::fileUri(p));
-    // The folders open themselves only when the file manager could not show the paths.
-    FileManagerService::show(kind, uris, context, [folders, unopened](bool shown) {
+    FileManagerService::show(kind, uris, context, [refused](bool shown) {
         if (!shown)
-            openFolders(folders, unopened);
+            refused();
+    });
+}
+
+// The folders in the file manager, or else as the desktop opens them.
+void showFolders(const QList<QByteArray>& folders, QObject* context, const Unopened& unopened) {
+    request(Request::ShowFolders, folders, context,
+            [folders, unopened] { openFolders(folders, unopened); });
+}
+
+// The items highlighted in the file manager, or else their folders. A file manager that cannot
+// highlight may still open a folder, so it is asked for that before the desktop is. The folders
+// are looked up only then, because an item or its folder can be gone by the time of the refusal.
+void showItems(const QList<QByteArray>& items, QObject* context, const Unopened& unopened) {
+    request(Request::ShowItems, items, context, [items, context, unopened] {
+        showFolders(nearestFolders(items), context, unopened);
     });
 }
 
@@ -70,24 +93,21 @@
 namespace ShowInFolder {
 
 void show(const QList<QByteArray>& paths, QObject* context, const Unopened& unopened) {
-    QList<QByteArray> items, itemFolders, gone;
+    QList<QByteArray> items, gone;
     for (const QByteArray& path : paths.mid(0, kMostShown)) {
         struct stat st {};
         // lstat() does not follow links, so a link whose target is gone still counts as present
         // and is shown itself; a path given twice is shown once.
         if (::lstat(path.constData(), &st) == 0) {
-            if (!items.contains(path)) {
+            if (!items.contains(path))
                 items.append(path);
-                itemFolders.append(folderOf(path));
-            }
-        } else if (const QByteArray folder = nearestFolder(path); !gone.contains(folder)) {
-            gone.append(folder);
+        } else {
+            gone.append(path);
         }
     }
-    request(Request::ShowItems, items, itemFolders, context, unopened);
-    // A missing file's folder is both what is shown and what opens if the file manager does not
-    // answer.
-    request(Request::ShowFolders, gone, gone, context, unopened);
+    showItems(items, context, unopened);
+    // A missing file cannot be highlighted, so its folder is asked for from the start.
+    showFolders(nearestFolders(gone), context, unopened);
 }
 
 } // namespace ShowInFolder
